The administrator's power level label rounds to whole percents, so neighbouring slider positions can show the same text although their levels differ. Show one decimal when the level falls between whole percents, and keep whole levels as they are, so the administrator can read the exact setting.

powerLevelText formats the level with "%2.0f%%", which rounds it to a whole percent. The rows of kPowerLimits span either 50 or 80 points. powerLevel probably interpolates linearly across the slider's 100 steps, so one step moves the level by 0.5 or 0.8 points. Both steps are smaller than the whole percent that the label can express, and the dialog passes the slider's value straight into this function, so some moves of the slider leave the label unchanged.

For family 300 with chemistry 1 the limits are 10 and 90. Position 2 gives a level of 11.6 and position 3 gives 12.4, and both appear as "12%" today. With one decimal they become "11.6%" and "12.4%". Position 50 gives exactly 50, which appears as "50%" now and keeps that text.

I could use "%.1f%%" for every level, but that would turn "50%" into "50.0%" and change texts that are already exact. Instead, a small helper beside the table picks the format: it rounds the level to tenths and uses the decimal only when the tenths digit is not zero. Rounding first matters because a float such as 11.6 is not stored exactly, and comparing the level with its truncated value would depend on that error. Adding 0.5 before the cast is only right for positive values, which holds because powerLevelText calls the helper only when the level is above 0. One decimal is enough, since steps of 0.5 and 0.8 from whole lower limits always land on a tenth.

The conditions for showing the label stay as they are: administrator mode, firmware above kFullRangeFirmware and a positive level, with an empty text otherwise. powerLevel itself needs no change, because only the text loses precision. A test should pin the texts for positions 2, 3 and 50 on family 300 with chemistry 1, plus a half step such as position 1 on family 200 with chemistry 2, which should read "10.5%". The label becomes up to two characters longer, so its width in the dialog still has to be checked.

@@ -37,6 +37,16 @@
     {100, 1, 20.0f, 70.0f}, {200, 1, 10.0f, 90.0f}, {300, 1, 10.0f, 90.0f}, {400, 1, 10.0f, 90.0f},
     {200, 2, 10.0f, 60.0f}, {300, 2, 10.0f, 60.0f}, {400, 2, 10.0f, 60.0f},
 };
+
+// A positive percentage as text: whole values without a decimal ("50%"), others with one ("11.6%").
+std::wstring percentText(float percent)
+{
+    // Rounding to tenths first keeps the float's representation error out of the whole-number test.
+    // Adding a half before the cast rounds to nearest, for positive values only.
+    const int tenths = static_cast<int>(percent * 10.0f + 0.5f);
+    const bool whole = tenths % 10 == 0;
+    return formatString(whole ? L"%2.0f%%" : L"%.1f%%", percent);
+}
 
 } // namespace
 
@@ -136,7 +146,9 @@
     if (!adminMode || !(record.firmwareRevision > kFullRangeFirmware))
         return {};
     const float level = powerLevel(record.family, config_bits::chemistry(record.configBits), position);
-    return level > 0.0f ? formatString(L"%2.0f%%", level) : std::wstring();
+    // One slider step moves the level by 0.5 or 0.8 points, so whole percents alone would show some
+    // neighbouring positions alike.
+    return level > 0.0f ? percentText(level) : std::wstring();
 }
 
 int powerEstimate(int position, float voltage)
